When a call restarts the mDNS scan, the log says little about how the restart went. Between the call and "Starting/Restarting MDNS scan" no line marks the daemon being stopped or replaced, so a call stuck there looks like one that never arrived. The end of a browse is not summed up, and the failure that stops a call goes to standard error but not to the log. Make the log show these steps with their durations, how a browse ended, for which window and with how much forwarded, and the failure. Behaviour and existing texts stay the same.

mdns_browse does three things in a row: it stops the stored daemon, puts a new one in its place, and browses with that one. The only line it writes itself is "Starting/Restarting MDNS scan", which comes after the stop and the replacement have both succeeded. Either of those steps can block, so the existing line arrives too late to help with the case where somebody most needs the log.

The replacement is the step I worry about most. The comment above the browse function says that a browse holds the lock shared for its whole duration, and the replacement needs the lock exclusively. If an earlier browse is slow to let go, the new call waits inside replace_stored_daemon and writes nothing meanwhile. I want a line before the stop, one after the stop and one after the replacement. The last of these lines that appears then tells which step a stuck call is in, and the two later ones carry the elapsed milliseconds, so a slow step shows up even when the call eventually gets through.

I take these times in mdns_browse around the two calls, not inside the functions that do the work. For the replacement this matters, because a function that holds an exclusive guard is a bad place to build strings and call a logger: according to the lock's own rules, a guard destroyed while it still holds the lock poisons it. Measuring from outside means that the figure covers both the wait for the lock and the creation of the new daemon. I accept that, and a short comment says so. It also leaves the signature of replace_stored_daemon alone.

The second gap is the end of a browse. forward_events leaves in three ways: an emit fails and its error is returned, the stopped flag is set and the loop breaks, or receive() gives nothing because the channel is closed and drained. The last two both reach the same return of an empty result, so the caller cannot tell them apart, and a channel that closes without a SearchStopped report leaves no trace of its own. I give each exit its own wording through one small lambda, so that the three lines have the same shape and can be searched for together.

That closing line should also say whose browse it was and what came of it. Two calls can overlap, since a new call ends the browse of an earlier one, and their lines then mix in the log. The window's label separates them, and label() may be called from any thread, so it is safe on the browse thread. I pass it through log_text::escaped, as the file already does for outside names. I use the label only in forward_events, where the window is already in use, and not in the earlier steps.

For the amounts I count after the check on emitted, by looking at which alternative the event holds. An entry whose emit failed is therefore not counted, which makes the numbers mean what was forwarded and not what was received. Counting inside the visitor would be the other choice, but it would run before the outcome of the emit is known. Other event kinds, such as SearchStarted, change neither number.

Take a window labelled main whose browse resolves two services, loses one and then gets SearchStopped after 1500 ms. At present the loop breaks and returns without any summary. With the change it also writes "MDNS scan for window main stopped after 1500 ms, forwarded 2 added and 1 removed". If the channel simply closes after the same events, the line says "ended with its channel closed" in place of "stopped", and the function still returns success.

The third gap is failure. mdns_browse_invoke hands outcome.message() to report_failure, which writes to standard error, and the logger gets nothing. Suppose the second emit of a browse fails with "the payload is not JSON" after one entry has been forwarded. Today that text goes to report_failure alone. Afterwards the log first gains the closing line with 1 added and 0 removed, then report_failure still gets exactly the same text, followed in the log by "MDNS scan failed: the payload is not JSON" at Error level. I escape the message there because a cause may carry outside text.

All the step lines are at Debug, like the existing start line, because they describe normal operation. A closed channel stays at Debug as well, since it is not treated as a failure today. Durations come from steady_clock, so a change of the system time cannot distort them. A failed stop or replacement still returns before its completion line, and the Error line then names the reason.

Tests should pin down the three endings with a fake daemon: SearchStopped, a channel closed without it, and a window whose emit fails. They should check the label, the counts and the Error line, and compare the texts around the milliseconds without expecting a fixed number. They should also check that report_failure receives the unchanged message. A test that compares the complete list of log lines would need the new ones, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/discovery/browse_command.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -63,9 +65,26 @@
     return {};
 }
 
-// Forwards the browse's reports to the window until the browse ends.
+// The time since `start` as the log lines give it, in whole milliseconds.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Forwards the browse's reports to the window until the browse ends, and logs how it ended.
 Result<void> forward_events(mdns::Receiver<mdns::ServiceEvent>& events, shell::Window& window,
                             const BrowseContext& context) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only what reached the window is counted.
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    // The label tells overlapping browses apart.
+    const auto log_end = [&](const std::string& how) {
+        context.log(log::Level::Debug, "MDNS scan for window " + log_text::escaped(window.label()) + " " + how +
+                                           " after " + elapsed_text(start) + ", forwarded " +
+                                           std::to_string(added) + " added and " + std::to_string(removed) +
+                                           " removed");
+    };
     while (auto event = events.receive()) {
         bool stopped = false;
         Result<void> emitted = std::visit(
@@ -89,11 +108,21 @@
                 }
             },
             *event);
-        if (!emitted)
+        if (!emitted) {
+            log_end("ended by a failed emit");
             return emitted;
-        if (stopped)
-            break;
+        }
+        if (std::holds_alternative<mdns::ServiceResolvedEvent>(*event))
+            ++added;
+        else if (std::holds_alternative<mdns::ServiceRemoved>(*event))
+            ++removed;
+        if (stopped) {
+            log_end("stopped");
+            return {};
+        }
     }
+    // The daemon closed the channel without reporting SearchStopped.
+    log_end("ended with its channel closed");
     return {};
 }
 
@@ -123,10 +152,17 @@
     auto cell = context.daemon.get();
     if (!cell)
         return with_cause("Failed to create daemon", cell.error());
+    // Both steps can block; the last of these lines in the log shows which one a stuck call is in.
+    context.log(log::Level::Debug, "Stopping the MDNS daemon");
+    const auto stop_start = std::chrono::steady_clock::now();
     if (auto stopped = stop_stored_daemon(**cell, context); !stopped)
         return stopped;
+    context.log(log::Level::Debug, "MDNS daemon stopped after " + elapsed_text(stop_start));
+    // Covers the wait for the lock as well as the creation of the new daemon.
+    const auto replace_start = std::chrono::steady_clock::now();
     if (auto replaced = replace_stored_daemon(context.daemon, **cell); !replaced)
         return replaced;
+    context.log(log::Level::Debug, "MDNS daemon replaced after " + elapsed_text(replace_start));
     context.log(log::Level::Debug, "Starting/Restarting MDNS scan");
     return browse_stored_daemon(**cell, *window, context);
 }
@@ -141,6 +177,8 @@
     call.window.reset();
     if (!outcome) {
         context.report_failure(outcome.message());
+        // In the log too, where the lines of the steps before the failure are.
+        context.log(log::Level::Error, "MDNS scan failed: " + log_text::escaped(outcome.message()));
         return;
     }
     call.responder.resolve(nullptr);
